Calling init() on a web_view_controller that already shows a section forgets the navigation stack but leaves it installed, so the next section is added on top of it. Re-initialising should take the shown section down completely, so that the container holds one stack at a time.

init() calls preNav_.reset(), which only drops the container's own pointer to the navigation stack. A stack that switch_view_by_tag_info has installed is also a child controller of the container, and its view is a subview of the container's view. The reset undoes neither. The next switch then finds preNav_ empty, skips its teardown and adds the new stack beside the old one. After that, no later switch can remove the old stack, because teardown only starts from preNav_.

Take a container that shows home and then gets init(). Today pre_nav() is null, but childViewControllers() still has one entry and the home view is still in place. A following switch to 10001 makes that two children, with the list view over the home view. With the new code, init() leaves no child and no section view, and the switch to 10001 brings the count to one. For a fresh container preNav_ is null, so init() detaches nothing, as before. That is probably how ViewController uses it, since it calls init() and also goto_login_status().

The right teardown sequence already stands in switch_view_by_tag_info: defer the release, announce the removal, take out the view, detach the controller. I move it into a file-local function, detachStack, and call it from both places, because a second copy in init() could drift from the first. A private member would need a header declaration for something that uses no container state. Having init() return early when a section is present would also avoid the double stack, but callers would then still find a section after init(), while today pre_nav() is null.

Passing std::move(preNav_) into a by-value parameter keeps preNav_ empty while the removal hooks run. In init() the detach happens before containerMutex is locked, so a hook that calls shareInstant() cannot deadlock. preTag_ stays as it is, so close_view() after a re-init still rebuilds the last section. A test should show a section, call init() again, and check that pre_nav() is null and childViewControllers() is empty. It should then switch once more and expect exactly one child.

@@ -32,6 +32,18 @@
 // Guards currentContainer; the pointer is weak, so registering a container does not keep it alive.
 std::mutex containerMutex;
 std::weak_ptr<web_view_controller> currentContainer;
+
+// Takes a navigation stack out of its container; a null one is ignored.
+void detachStack(std::shared_ptr<base_model_nav_ctl> old) {
+    if (!old) return;
+    // The caller may be a screen of this stack (a bar tap, a sign-out alert).
+    fnd::RunLoop::releaseLater(old);
+    // Standard child removal order: announce the removal, take the view out, then detach the
+    // controller. viewIfLoaded avoids loading a view only to remove it.
+    old->willMoveToParentViewController(nullptr);
+    if (auto v = old->viewIfLoaded()) v->removeFromSuperview();
+    old->removeFromParentViewController();
+}
 }  // namespace
 
 // Returns null before any container has run init, or once the last registered one has been
@@ -41,9 +53,10 @@
     return currentContainer.lock();
 }
 
-// A later init on another container replaces the registered one.
+// A later init on another container replaces the registered one. A section this container still
+// shows is taken down first, before the lock, as its screens' removal hooks run here.
 void web_view_controller::init() {
-    preNav_.reset();
+    detachStack(std::move(preNav_));
     std::lock_guard lock(containerMutex);
     currentContainer = self<web_view_controller>();
 }
@@ -111,15 +124,7 @@
     preTag_ = tag;
 
     // Moving preNav_ out leaves it empty while the old stack is detached.
-    if (auto old = std::move(preNav_)) {
-        // The caller may be a screen of this stack (a bar tap, a sign-out alert).
-        fnd::RunLoop::releaseLater(old);
-        // Standard child removal order: announce the removal, take the view out, then detach the
-        // controller. viewIfLoaded avoids loading a view only to remove it.
-        old->willMoveToParentViewController(nullptr);
-        if (auto v = old->viewIfLoaded()) v->removeFromSuperview();
-        old->removeFromParentViewController();
-    }
+    detachStack(std::move(preNav_));
 
     auto nav = makeSection(tag, info, userId);
     addChildViewController(nav);
